The failure tests of the domestic invoice list say that an invoice is left as it was, but they compare just a few header columns and the visible line values. A changed VAT amount, gross total or customer name would go unnoticed. The tests should compare the stored headers and lines in full, and a mismatch should show which rows differ. Two situations also need cases: leaving the editor by "Mégsem" after new, modify, storno or copy, and a storno or copy whose lines cannot be saved. Users rely on stored invoices surviving both.

The test for a failing save sets up one invoice whose stored totals are deliberately consistent: `SZAMLFT` 213, `AFA_ERTEK` 27.6 and `MINDOSSZESEN` 240.6. The comment there says that a partly saved change would show in them. After the first failure, however, the checks read `AVKOD` and `SZAMLFT` from the header and the formatted lines from `sorok`. Neither `AFA_ERTEK` nor `MINDOSSZESEN` is read back at that point, so two of the three prepared totals guard nothing.

The same narrowness shows in the other two parts of that test. After a new invoice fails, it counts one header and three lines, and a count says nothing about what the rows hold. After a header that cannot be updated, it looks at the first line of the invoice and at the list's position. A header that is half written would pass there as long as its first line still reads "00001 Kenyér 1 100 27".

Take a concrete value. Suppose a faulty rollback restored `SZAMLFT` to 213 and `AVKOD` to "00002" but left `MINDOSSZESEN` at 300. The present checks all pass, because they never ask for that column. With a comparison of the whole header row, the stored text contains `MINDOSSZESEN='300'` or a similar spelling where the earlier one has 240.6, so the two lists differ and the test fails.

I could add one expectation per missing column. That would repeat a long list in three places, and it would again miss whatever column is added to the table later. The property these tests claim is that nothing changed, so the natural check is to record both tables before the command and compare them afterwards, without choosing columns at all.

So the fixture gets `tarolt`, which reads `mszkifej` and `mktet` into one text per row. It takes the column names from `Connection::tableInfo` and quotes them with `quoteId`, so the query follows the schema as the database declares it. The names also go into the text, which makes a mismatch readable: a bare row of values from a wide header table would be hard to interpret.

NULL needs care. An unpaid invoice can hold NULL in a date column, while an unpaid mark can be an empty text, and reading both through `Statement::text` would probably make them look the same. I therefore write NULL without quotes and put every other value in quotes, so a NULL that turns into an empty text counts as a change. The storage class of a value is not compared: a number and a text that read the same are equal here, which is enough for these cases.

The rows are ordered by `rowid`, which keeps the stored order stable between the two readings. The line table also has an `id` column, which the fixture's own queries sort by, and the text includes it like any other column. A line that is deleted and written again under another `id` therefore shows as a difference, even if its quantity and price are the same. For a rolled-back save that is the right strictness, since the header comment of the list promises one transaction for header and lines.

Comparing two string lists with `EXPECT_EQ` would work, but the output on failure would contain all rows of both tables. I prefer `valtozatlan`, which returns a `::testing::AssertionResult` and prints the rows that are gone with a minus sign and the new ones with a plus sign. A changed row appears once under each sign. If only the order changed, the heading line still says that the stored rows differ.

In the existing failure test, the recording is taken after `nyit` and before the failure hook is installed, so it describes the state that the user starts from. The same recording serves all three parts, because each part is supposed to end where the test began. The present checks stay, since they say in plain values what the invoice looks like, while the new one catches what they do not name.

Cancelling deserves its own case covering the four commands that open the editor. Opening the editor and leaving it at once would be a weak test, so the script fills work row 1 with quantity 7 at price 250 and computes the totals before it presses "Mégsem". It also checks that `Table1` is being edited at that moment, which shows that there really is a pending header to throw away. With three invoices and four lines stored, the recording has seven rows, and I assert that number so that an empty recording cannot make the comparison succeed trivially.

That case runs from the middle one of three invoices. The list is meant to return to the header the user chose when a command stores nothing, and with a single header the position check could not fail. Standing on 2019-00002, a list that drifted to the first or the last row after a cancelled append gives 2019-00001 or 2019-00003, so the expectation has something to distinguish.

Storno and copy also need the failing save, because both create a header and lines from an existing invoice. The new case makes each insert into `mktet` fail with the same kind of hook that the present test uses. The first showing presses "Kész", the save fails, the editor comes back, and the second showing cancels. Two showings and exactly one error are expected, then unchanged tables, and a list standing on the source invoice with its two lines.

The commands go into a small local struct as member-function pointers with a short name. Typing the pointer as a member of `Teladasok` works wherever in its class hierarchy the handler is declared, and the name goes into each failure message, so a failing round can be told apart from the others. The scripts given to `szerkesztes` stay in force over several showings, as the present failure test relies on for its second showing, so one script serves the whole loop. The failing case clears the recorded errors before each command.

None of this touches the program or loosens a present check. The expectations rest on what the list's header states: an editor left by "Mégsem" is not saved, and a failed save leaves the invoice as it was. What still has to be confirmed by running the tests is that storno and copy write their lines through the same insert statement as a new invoice. That is probably so, because the line transfer is shared, and if it were not, the showing count of 2 would expose it at once.

@@ -30,6 +30,51 @@
     }
     // The number (`KOD`) of the header row the list currently stands on.
     QString kod() const { return lista->Table1->fieldByName("KOD").asString(); }
+
+    // Everything stored of the invoices: one text for each row of the header and the line table, in
+    // stored order, with all its columns as name=value. Values are quoted, so that NULL and an
+    // empty text differ.
+    QStringList tarolt()
+    {
+        QStringList ki;
+        for (const QString &tabla : {QString("mszkifej"), QString("mktet")}) {
+            const auto leiras = conn.tableInfo(tabla);
+            if (!leiras) {
+                ADD_FAILURE() << "no such table: " << tabla.toStdString();
+                continue;
+            }
+            QStringList nevek;
+            for (const auto &oszlop : leiras->columns)
+                nevek << quoteId(oszlop.first);
+            Statement st(conn, "SELECT " + nevek.join(", ") + " FROM " + quoteId(tabla) + " ORDER BY rowid");
+            while (st.step()) {
+                QStringList mezok;
+                for (int i = 0; i < int(nevek.size()); ++i) {
+                    const QString szoveg = st.isNull(i) ? QString("NULL") : QString("'%1'").arg(st.text(i));
+                    mezok << QString("%1=%2").arg(leiras->columns.at(size_t(i)).first, szoveg);
+                }
+                ki << QString("%1: %2").arg(tabla, mezok.join(" "));
+            }
+        }
+        return ki;
+    }
+    // Whether the stored rows are still those of `elotte`, an earlier `tarolt`. A failure shows the
+    // rows that are gone with "-" and the new ones with "+"; a changed row appears as both.
+    ::testing::AssertionResult valtozatlan(const QStringList &elotte)
+    {
+        const QStringList utana = tarolt();
+        if (utana == elotte)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult hiba = ::testing::AssertionFailure();
+        hiba << "the stored rows differ:";
+        for (const QString &sor : elotte)
+            if (!utana.contains(sor))
+                hiba << "\n- " << sor.toStdString();
+        for (const QString &sor : utana)
+            if (!elotte.contains(sor))
+                hiba << "\n+ " << sor.toStdString();
+        return hiba;
+    }
 
     // Owns the window under test; it is empty until `nyit` runs, and `TearDown` releases it before
     // the base fixture's own teardown.
@@ -234,6 +279,41 @@
     EXPECT_EQ(fejek(), 3);
 }
 
+TEST_F(Lista, CancellingAnyEditorCommandLeavesTheStoredInvoicesAlone)
+{
+    szamla("2019-00001", "Készpénz", {{"00001", "Kenyér", 2, 100, 27}});
+    szamla("2019-00002", "Átutalás", {{"00002", "Tej", 5, 4, 5}, {"00003", "Szolgáltatás", 1, 101, 0}});
+    szamla("2019-00003", "Átutalás", {{"00005", "Könyv", 1, 33.33, 25}});
+    nyit();
+    const QStringList elotte = tarolt();
+    ASSERT_EQ(elotte.size(), 7);   // three headers and four lines
+    // The user changes a line and has the totals computed before "Mégsem", so there is a pending
+    // header to throw away.
+    szerkesztes([this](Tszamlaimp1 *sz) {
+        munkasor_kitoltese(*sz->table1, 1, 7, 250, 27);
+        sz->BBTmennyiClick();
+        EXPECT_TRUE(lista->Table1->editing());
+        sz->BitBtn2Click();
+    });
+    struct Eset {
+        const char *nev;
+        void (Teladasok::*parancs)();
+    };
+    for (const Eset &e : {Eset{"new", &Teladasok::BitBtn2Click}, Eset{"modify", &Teladasok::BitBtn4Click},
+                          Eset{"storno", &Teladasok::BitBtn5Click},
+                          Eset{"copy", &Teladasok::BitBtn_uj_masolvaClick}}) {
+        // From the middle invoice, so that a list left on its first or last row is noticed.
+        lista->Table1->setRecNo(2);
+        ASSERT_EQ(kod(), "2019-00002") << e.nev;
+        (lista.get()->*e.parancs)();
+        EXPECT_TRUE(valtozatlan(elotte)) << e.nev;
+        EXPECT_FALSE(lista->Table1->editing()) << e.nev;
+        EXPECT_EQ(kod(), "2019-00002") << e.nev;
+    }
+    EXPECT_EQ(seam.modalLog, QStringList({"szamlaimp1", "szamlaimp1", "szamlaimp1", "szamlaimp1"}));
+    EXPECT_TRUE(seam.errors().isEmpty());
+}
+
 TEST_F(Lista, PaymentReceivedAndItsCancelledCalendar)
 {
     szamla("2019-00003", "Átutalás", {{"00001", "Kenyér", 1, 100, 27}});
@@ -359,6 +439,8 @@
     // 240.6), so a partly saved change would show in them.
     conn.exec("UPDATE mszkifej SET SZAMLFT=213, AFA_ERTEK=27.6, MINDOSSZESEN=240.6");
     nyit();
+    // Each of the three failures below must end with exactly these rows.
+    const QStringList elotte = tarolt();
     int beszurasok = 0;
     // The hook fails each statement for which it returns true.
     conn.setFailureHook([&](const QString &s) {
@@ -389,6 +471,7 @@
               QStringList({"00001 Kenyér 1 100 27", "00002 Tej 3 4 5", "00003 Szolgáltatás 1 101 0"}));
     EXPECT_EQ(ertek("2019-00005", "AVKOD").toString(), "00002");
     EXPECT_DOUBLE_EQ(ertek("2019-00005", "SZAMLFT").toDouble(), 213);
+    EXPECT_TRUE(valtozatlan(elotte));
     EXPECT_FALSE(lista->Table1->editing());
     EXPECT_EQ(kod(), "2019-00005");
     EXPECT_EQ(lista->Table2->recordCount(), 3);
@@ -414,6 +497,7 @@
     // One header and three lines remain, so the new header was removed together with its lines.
     EXPECT_EQ(fejek(), 1);
     EXPECT_EQ(tetelek(), 3);
+    EXPECT_TRUE(valtozatlan(elotte));
     EXPECT_EQ(kod(), "2019-00005");
 
     // A modified header that cannot be saved: the editor comes back with
@@ -441,9 +525,47 @@
     EXPECT_EQ(seam.errors().size(), 1u);
     // The failure is reported once as an error and adds no message.
     EXPECT_TRUE(seam.messages().isEmpty());
+    EXPECT_TRUE(valtozatlan(elotte));
     EXPECT_EQ(sorok("2019-00005").first(), "00001 Kenyér 1 100 27");
     EXPECT_EQ(kod(), "2019-00005");
     EXPECT_FALSE(lista->Table1->editing());
+}
+
+TEST_F(Lista, AStornoOrCopyThatCannotBeSavedLeavesNothingBehind)
+{
+    szamla("2019-00001", "Átutalás", {{"00001", "Kenyér", 2, 100, 27}, {"00002", "Tej", 5, 4, 5}});
+    szamla("2019-00002", "Átutalás", {{"00003", "Szolgáltatás", 1, 101, 0}});
+    nyit();
+    const QStringList elotte = tarolt();
+    // "Kész" fails at the first showing; the user gives up at the second.
+    int mutatva = 0;
+    szerkesztes([&](Tszamlaimp1 *sz) {
+        if (++mutatva > 1) {
+            sz->BitBtn2Click();
+            return;
+        }
+        sz->BitBtn1Click();
+    });
+    struct Eset {
+        const char *nev;
+        void (Teladasok::*parancs)();
+    };
+    for (const Eset &e : {Eset{"storno", &Teladasok::BitBtn5Click},
+                          Eset{"copy", &Teladasok::BitBtn_uj_masolvaClick}}) {
+        lista->Table1->first();
+        mutatva = 0;
+        seam.clear();
+        conn.setFailureHook([](const QString &s) { return s.startsWith("INSERT INTO \"mktet\""); });
+        guarded([&] { (lista.get()->*e.parancs)(); });
+        conn.setFailureHook({});
+        EXPECT_EQ(mutatva, 2) << e.nev;
+        EXPECT_EQ(seam.errors().size(), 1u) << e.nev;
+        EXPECT_TRUE(valtozatlan(elotte)) << e.nev;
+        EXPECT_FALSE(lista->Table1->editing()) << e.nev;
+        // The list is back on the source invoice and shows its lines.
+        EXPECT_EQ(kod(), "2019-00001") << e.nev;
+        EXPECT_EQ(lista->Table2->recordCount(), 2) << e.nev;
+    }
 }
 
 TEST_F(Lista, AFullDiskAtKeszKeepsTheEditorAndItsLinesForAnotherTry)
